When a document has more than one charge row in ACCOUNT, removing its charge takes away only the row with the lowest key. The others stay behind as charges of a document that no longer wants one. Payments are also checked on that lowest row alone, so a payment booked on another row goes unnoticed and the removal counts as successful.

Removing a document's charge should cover all of its rows. If any of them has a payment, none should be deleted, and the caller should learn of it the way it does today. Documents with one charge row or none must behave as before.

Remove currently starts with FindCharge and works with the single key it returns. The statement behind FindCharge is a SELECT FIRST 1 with ORDER BY IINDEX, so when several rows match the kind and the source code, the result is the lowest key. Everything after that, the payment check and the DELETE, uses that one index. The query already allows for several matching rows, but Remove treats the first one as if it were the whole charge.

For Save, one stable row is a sensible answer, because repeated saves then update the same row. For Remove it is the wrong question. The caller wants the document to have no charge afterwards, and a true result suggests exactly that. With a second row in ACCOUNT, the true result is misleading, since a charge for the same PSTYPE and SOURCECODE is still there.

Take a document of kind 103 with the source code "M-7" and two rows, keys 41 and 58, neither with a payment. Under the present lines index is 41, PaymentCount gives 0, row 41 is deleted and the function returns true. Row 58 stays, and a later lookup for the same document would find it. With the new lines the keys read are 41 and 58, both counts are 0, both rows are deleted, and the result is again true, this time with nothing left over.

The second case is worse. Suppose row 58 has one payment and row 41 has none. Today only row 41 is checked, so it is deleted, *hasPayments stays false and the function returns true, although money has been booked against the document. With the new lines the count for 41 is 0 and the count for 58 is 1, so *hasPayments becomes true, the function returns false, and both rows remain. The caller in the work code tests the result of Remove first and passes a flag for payments, so it gets the refusal through the channel it already uses.

I read the keys first with a small static function, ReadChargeKeys, then loop over them twice: once to count payments and once to delete. The two loops have to stay separate. If I counted and deleted row by row, row 41 would already be gone by the time the payment on row 58 turned up, and the refusal would arrive after half the work was done.

One alternative is a single DELETE by PSTYPE and SOURCECODE, preceded by one COUNT over DEPOSIT with a subquery. It is shorter, but it deletes whatever matches at that moment, whether or not its payments were counted. Deleting by the keys that were checked ties the two steps together, and it lets me keep using PaymentCount and the existing DELETE statement. Another alternative is to call FindCharge repeatedly until it returns -1, but that mixes checking with deleting in the way I want to avoid.

Reading a list brings one new failure case. A fetch that breaks off makes q.next() return false, just as the end of the rows does. If that were ignored, Remove would see a short list, perhaps only 41, and we would be back to the present behaviour with an error hidden inside it. ReadChargeKeys therefore ends with TDatabase::RowsEnded, which returns false and fills the error in that case, and Remove stops before it has counted or deleted anything.

The existing distinctions must survive. A failed lookup returns false with *hasPayments still false, as the -2 branch does now. A document without a charge returns true: the list is empty, neither loop runs, and the final return is reached. A negative PaymentCount still returns false, so an unknown number of payments is not taken for none. I keep the comment that explains this next to the test, now inside the loop.

With several deletions, a later one can fail after an earlier one has succeeded. Remove then returns false with the error. The routines are meant to run inside the caller's save and do not commit it, so the caller's rollback should restore the earlier row. I do not open a transaction of my own here, because the boundary belongs to the caller. It is still worth checking that the calling code does roll back on this false result.

FindCharge keeps its statement and its result. The two bound values, :PSTYPE and :SOURCECODE, are now needed by two queries, so I move them into DocumentParams and let both use it. This matters mostly for the source code, which goes through TMyTables::TextParam so that an empty text is not bound as NULL. If the two lookups bound it differently, Save and Remove could disagree about which rows belong to a document.

Save itself does not change. It still takes the result of FindCharge, so with several rows only the one with the lowest key receives the new values. I add a comment saying so, because the difference from Remove is now deliberate. Merging or deleting duplicates during a save would be a separate decision about booked charges, and nobody calling Save expects rows to disappear. The comment at the top of the file also needs mending, since it says that both functions begin with FindCharge.

Tests should pin down the two examples with keys 41 and 58: both rows gone when neither is paid, and both rows still present, with the flag set and a false result, when only the higher key has a payment. I would add the reverse, with the payment on the lower key. A single unpaid row, a single paid row and a document with no charge should give the results they give today. One more test should place a row with the same source code under a different PSTYPE and confirm that it survives the removal.

@@ -1,9 +1,9 @@
 /*
- * Keeps a document's charge row in ACCOUNT in step with the document. FindCharge looks the row up
- * by kind and source code, and both Save and Remove begin with it: Save updates the row found or
- * inserts a new one, while Remove deletes it after PaymentCount has reported no payments. Negative
- * results keep "no row" apart from "query failed", and callers must test for the failure before
- * they act on the absence.
+ * Keeps a document's charge row in ACCOUNT in step with the document. Save begins with FindCharge,
+ * which looks the row up by kind and source code, and updates the row found or inserts a new one.
+ * Remove takes every row of the document and deletes them after PaymentCount has reported no
+ * payments for any of them. Negative results keep "no row" apart from "query failed", and callers
+ * must test for the failure before they act on the absence.
  */
 #include "core/DocumentCharge.h"
 
@@ -11,7 +11,17 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace TDocumentCharge {
+
+// The values that name a document. Every lookup of its charge rows binds them from here, so that
+// all lookups agree on which rows belong to it.
+static TParams DocumentParams(int psType, const QString& sourceCode)
+{
+    return {{QStringLiteral(":PSTYPE"), psType},
+            {QStringLiteral(":SOURCECODE"), TMyTables::TextParam(sourceCode)}};
+}
 
 int FindCharge(TDatabase& db, int psType, const QString& sourceCode, QString* error)
 {
@@ -19,9 +29,7 @@
     // same row.
     return TDatabase::IntOrNone(db, QStringLiteral("SELECT FIRST 1 IINDEX FROM ACCOUNT WHERE PSTYPE = :PSTYPE AND "
                                                    "SOURCECODE = :SOURCECODE ORDER BY IINDEX"),
-                                {{QStringLiteral(":PSTYPE"), psType},
-                                 {QStringLiteral(":SOURCECODE"), TMyTables::TextParam(sourceCode)}},
-                                error);
+                                DocumentParams(psType, sourceCode), error);
 }
 
 int PaymentCount(TDatabase& db, int chargeIndex, QString* error)
@@ -41,6 +49,8 @@
 bool Save(TDatabase& db, const TCharge& c, const QString& defaultCurrency, int* chargeIndex, QString* error)
 {
     const int found = FindCharge(db, c.psType, c.sourceCode, error);
+    // Should the document have several rows, only the one with the lowest key takes the new values;
+    // Remove is the one that deals with all of them.
     // Only -2 stops here; -1 means no charge yet and leads to the insert below.
     if (found == -2) return false;
     // Shared by the update and the insert. An invalid date becomes today, and the remark is cut to
@@ -96,22 +106,45 @@
         params, chargeIndex, error);
 }
 
+// The keys of all charge rows of a document, lowest first; none leaves the list empty. False with
+// *error on a failure.
+static bool ReadChargeKeys(TDatabase& db, int psType, const QString& sourceCode, std::vector<int>* keys,
+                           QString* error)
+{
+    keys->clear();
+    const QString sql = QStringLiteral("SELECT IINDEX FROM ACCOUNT WHERE PSTYPE = :PSTYPE AND "
+                                       "SOURCECODE = :SOURCECODE ORDER BY IINDEX");
+    QSqlQuery q = db.NewQuery();
+    if (!db.Exec(q, sql, DocumentParams(psType, sourceCode), error)) return false;
+    while (q.next()) keys->push_back(TDatabase::Int(q.value(0)));
+    // A fetch that breaks off looks like the last row; a short list must not pass for the whole.
+    return TDatabase::RowsEnded(q, sql, error);
+}
+
 bool Remove(TDatabase& db, int psType, const QString& sourceCode, bool* hasPayments, QString* error)
 {
     // Cleared first, because false is returned for a database error as well as for existing
     // payments, and this flag tells the two apart.
     if (hasPayments) *hasPayments = false;
-    const int index = FindCharge(db, psType, sourceCode, error);
-    if (index == -2) return false;
-    if (index < 0) return true;
-    const int payments = PaymentCount(db, index, error);
-    // An unknown number of payments must not count as none, or a paid charge could be deleted.
-    if (payments < 0) return false;
-    if (payments > 0) {
-        if (hasPayments) *hasPayments = true;
-        return false;
+    std::vector<int> keys;
+    if (!ReadChargeKeys(db, psType, sourceCode, &keys, error)) return false;
+    // All rows are checked before the first one is deleted, so a payment on any of them leaves
+    // every row in place. Without a charge neither loop runs and the result is true.
+    for (const int key : keys) {
+        const int payments = PaymentCount(db, key, error);
+        // An unknown number of payments must not count as none, or a paid charge could be deleted.
+        if (payments < 0) return false;
+        if (payments > 0) {
+            if (hasPayments) *hasPayments = true;
+            return false;
+        }
     }
-    return db.Exec(QStringLiteral("DELETE FROM ACCOUNT WHERE IINDEX = :IINDEX"), {{QStringLiteral(":IINDEX"), index}},
-                   error);
+    // Deleted by key, so that only rows whose payments were counted above can go.
+    for (const int key : keys) {
+        if (!db.Exec(QStringLiteral("DELETE FROM ACCOUNT WHERE IINDEX = :IINDEX"),
+                     {{QStringLiteral(":IINDEX"), key}}, error))
+            return false;
+    }
+    return true;
 }
 }
